Every call to CorvelDbUpdateCloudConnectorStatus that finds a status writes the record back, even when the states, the cloud id and the SE image entries it sets already hold exactly those values. A cloud that reports the same outcome again therefore costs a datastore write, gives the record a new write time, and tells commit listeners about a change that did not happen. Please make a repeated, identical status update leave the stored record alone. An update that does alter the status must still be stored as it is today, including one that touches just an SE image entry.

CorvelDbUpdateCloudConnectorStatus opens a transaction, reads the CloudConnectorStatus of the cloud, and sets the connector state, the cc_id and the cloud state. If se_version is given, it also sets the state and reason of the matching SE image entries. It then goes straight to DbUpdate. Nothing between the setters and DbUpdate asks whether any of those values is new, so a call that repeats the stored status is treated exactly like one that changes it.

That matters because a write is not free. DbUpdate marks the object dirty, and the transaction's commit serializes each written object, stamps it with the current second and reports it to the commit listeners. A listener cannot tell from this that the content is the same as before. The function is called from cloud configuration changes, from vCenter configuration and from discovery, so a cloud that goes through discovery again with the same result probably repeats its last status quite often.

Take a stored status with state CC_STATE_PLACEMENT_READY, cc_id "cloud-1" and cloud state CLOUD_STATE_PLACEMENT_READY, and a call that passes the same three values with an empty se_version. The present lines set three fields to what they already hold, skip the image loop and call DbUpdate with an identical message. Under the new lines the message compares equal to the copy taken before the setters, so the function traces that the status is unchanged, commits the empty transaction and returns before DbUpdate.

Now take the same status with one image entry of version "30.1" whose reason is empty, and a call that repeats the three values but passes se_version "30.1", the same image state and the reason "upload failed". The connector state and the detail do not move, but the reason of that entry does. The comparison covers the whole message, so it finds the difference and DbUpdate is called as before. If I compared only the connector state and the cloud state, this update would be lost, and that is the mistake I most want to avoid.

I see two ways to detect a change. One is to compare each field before setting it and keep a flag. That needs a check for every setter, and a field added later without its check would silently stop being stored. It also says nothing about a field that is unset but reads as its default value. The other way is to copy the message, apply the setters and compare the two messages with protobuf's MessageDifferencer. I choose the second, because the setters stay plain and a later setter is covered automatically. Its price is one copy and one comparison of a status record on each call that finds a status, which I expect to be small next to a datastore write.

Field presence deserves a thought. If a stored status has no detail yet, mutable_detail creates it, and the comparison counts that as a difference even if the values inside are defaults. The first update of a fresh record is therefore still written. Where a scalar field tracks presence, setting it explicitly to its default for the first time counts as well. Both cases lean towards writing, which is the safe direction, since an extra write costs little and a missed one leaves a stale status.

I put the setters and the comparison into a helper in the unnamed namespace that returns whether the status changed. The copy must be taken before the first setter and the comparison made after the last one, and a single function holding all three steps keeps that order hard to break. The image rules move into it as they are: an empty se_version touches no entry, and a version without an entry adds nothing. A call with such an unknown version and otherwise repeated values is therefore an unchanged update too.

The unchanged path still has to end its transaction, because a Transaction frees itself only in Commit or Abort. I use Commit(false) followed by a return, as the path for a missing status just above does. A commit without writes stores nothing and succeeds, so the two early exits look alike. The signature stays the same, and callers need no change.

One thing a caller could notice is that the record keeps its old write time when an update repeats it, and that listeners are not told of a change to it. A component that uses repeated identical statuses as a heartbeat would lose that signal. I do not expect one to exist, but the watchers of this table still have to be checked for it.

A test should store a status, register a commit listener and make the same call twice, expecting a change for that record from the first call and none from the second. It should then repeat the call with only the image reason altered and expect the new reason to be stored. A last case should use a status without detail and expect the first update to be written.

@@ -1,6 +1,7 @@
 // The cloud connector status, the per-datacenter discovery phase with the vCenter's progress,
 // the phase texts, and the pool-service report of followed VMs powering on or off.
 #include <glog/logging.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include "controller/vinfra/corvel/corvel_common.h"
 #include "controller/vinfra/corvel/corvel_inventory.h"
@@ -12,22 +13,16 @@
 namespace {
 // Given to the SvcApi that carries each ServerUpdate call below.
 constexpr int kPoolServiceTimeoutSec = 10;
-}  // namespace
 
-// Runs in its own transaction: it reads the connector status of `cloud_uuid`, sets the connector
-// state and the cloud detail, optionally updates SE image entries, writes the status back and
-// commits.
-void CorvelDbUpdateCloudConnectorStatus(CloudState cloud_state, CloudConnectorState cc_state,
-                                        std::string cloud_uuid, ImageState image_state,
-                                        std::string image_state_reason, std::string se_version) {
-  auto* txn = new Transaction();
-  CloudConnectorStatus* status = nullptr;
-  // When no status is found, the transaction is committed with nothing written and no state
-  // changes.
-  if (CorvelInventoryRetrieveCloudConnectorStatusinDbview(txn, cloud_uuid, &status) != SYSERR_SUCCESS) {
-    txn->Commit(false);
-    return;
-  }
+// Applies one update to `status`, as read from the datastore: the connector state, the cloud
+// detail and, for a given `se_version`, the SE image entries of that version. Returns whether the
+// status now differs from what was read. The whole message is compared, with field presence where
+// a field tracks it, so creating the detail or setting a default for the first time is a change.
+bool ApplyConnectorStatus(CloudState cloud_state, CloudConnectorState cc_state,
+                          const std::string& cloud_uuid, ImageState image_state,
+                          const std::string& image_state_reason, const std::string& se_version,
+                          CloudConnectorStatus* status) {
+  const CloudConnectorStatus before(*status);
   status->set_state(cc_state);
   status->mutable_detail()->set_cc_id(cloud_uuid);
   status->mutable_detail()->set_state(cloud_state);
@@ -40,6 +35,31 @@
         image.set_reason(image_state_reason);
       }
     }
+  }
+  return !google::protobuf::util::MessageDifferencer::Equals(before, *status);
+}
+}  // namespace
+
+// Runs in its own transaction: it reads the connector status of `cloud_uuid`, sets the connector
+// state and the cloud detail, optionally updates SE image entries, writes the status back if that
+// changed it, and commits. An update that repeats the stored status writes nothing: the record
+// keeps its write time and commit listeners are told of no change to it.
+void CorvelDbUpdateCloudConnectorStatus(CloudState cloud_state, CloudConnectorState cc_state,
+                                        std::string cloud_uuid, ImageState image_state,
+                                        std::string image_state_reason, std::string se_version) {
+  auto* txn = new Transaction();
+  CloudConnectorStatus* status = nullptr;
+  // When no status is found, the transaction is committed with nothing written and no state
+  // changes.
+  if (CorvelInventoryRetrieveCloudConnectorStatusinDbview(txn, cloud_uuid, &status) != SYSERR_SUCCESS) {
+    txn->Commit(false);
+    return;
+  }
+  if (!ApplyConnectorStatus(cloud_state, cc_state, cloud_uuid, image_state, image_state_reason,
+                            se_version, status)) {
+    TRACE(CorvelStoreLog(), TRACE_LEVEL_DEBUG) << "Connector status unchanged for cloud : " << cloud_uuid;
+    txn->Commit(false);
+    return;
   }
   // The status goes in the first message slot, with no runtime message.
   txn->db_view()->DbUpdate(DbIndex(CorvelTable<CloudConnectorStatus>(), cloud_uuid), status,
